Several recount tests depend on one piece of work being blocked while another goes on, but some never check that this happened. When the expected wait on a database lock, or the missing liveness mark of the cut-off process, does not appear, the polling runs out silently and the test goes on to a confusing failure or a pass that proves little. In the test of an upload whose counter update is delayed, a failed check can also leave the lock held and hang the run. A wait that fails should say so, and held database locks must be freed however the test ends.

These tests build a situation step by step: something is held, a second thread runs into it, and only then does the real check begin. The middle step is the weak one. Several places poll with a counted loop and a 10 ms sleep, and when the count runs out the test simply carries on as if the situation had been reached.

The clearest case is the upload whose counter update waits on an advisory lock. The loop runs while `waiting()` gives "0", for up to 1000 rounds. If no session ever queues on the lock, it spends about ten seconds and then falls through. The next check, that `stored(tenant)` equals `Figures{110, 2}`, still succeeds, because it speaks only of the object in the store. The first visible failure would probably be `EXPECT_FALSE(r)`, which says nothing about the counter update having slipped past the lock.

The same test has a worse problem when a check fails early. `holder` is a raw `PGconn*` and is closed only near the end of the test. Suppose `stored(tenant)` gives `Figures{100, 1}` at the `ASSERT_EQ`. The test body returns, nobody unlocks the key, and the future from `std::async` waits in its destructor for an upload that is queued on that key. Unless the database ends the wait by a time limit of its own, the run hangs there, and the failure is hard to tell from a slow machine.

The test of an end that waits on a locked usage row has the silent wait too. Its loop looks in `pg_stat_activity` for a blocked statement whose text contains `recount_owed OR`, breaks when it finds one, and otherwise goes on. It also throws away the results of `BEGIN` and of the `SELECT ... FOR UPDATE`, so a lock that was never taken would not be noticed at that point.

The third silent wait is in the test of a process cut off from the database. It waits until the change's process has an `alive_at` more than two seconds old, and the status read that follows relies on exactly that. If the mark never ages, the loop ends quietly, and the failure shows up later, when the change is still there and the reader has to guess why.

I start with a small `eventually` helper that takes a condition and a number of tries, sleeps 10 ms between them, asks once more at the end and returns whether the condition held. I keep counting tries instead of switching to a wall-clock deadline, because the present loops count tries as well, and their queries take time on top of the sleeps. A ten-second deadline would be slightly stricter than 1000 rounds on a loaded machine, and I do not want to bring in a timing failure while making failures clearer.

For the locks I add `LockingSession`, which opens its own connection, runs the statements that take the lock, and closes the connection in `release()` or in its destructor. Closing is enough to free both kinds of lock: PostgreSQL rolls back an open transaction and drops session-level advisory locks when the session ends. The transaction on the usage row only selects `FOR UPDATE`, so it has nothing to commit. Both tests call `get()` on the blocked work after the release, so it does not matter that the server notices the closed connection a moment later.

The constructor checks each result. A `SELECT` that returns no row counts as a failure, because `FOR UPDATE` on zero rows locks nothing, while `pg_advisory_lock` returns one row and passes. The tests assert `holds()` before they start the work that should block, with the connection's error text as the message.

A destructor helps only if it runs before the future's destructor. Locals are destroyed in reverse order, so a session declared where `holder` stands today would outlive the upload's future and the hang would remain. I therefore declare the empty futures first, then the session, and assign the futures from `std::async` afterwards. With `Figures{100, 1}` at the `ASSERT_EQ`, the test now returns, the session closes, the upload gets the lock and finishes, and the future can be destroyed. The cut-off test already uses this order with its `Resume` guard, which is declared after its upload.

In the locked-row test, the order has a second side. The futures run `status_read`, which captures `pool`, `shared` and `none` by reference. Declaring the futures before those locals would leave a thread using destroyed objects after an early return. So the futures go after `status_read` and before the session, and on the way out the lock is freed first, then the threads are joined, and only then do the captured objects go.

To know that somebody is blocked, `LockingSession` asks the server whether any backend lists this session's process id in `pg_blocking_pids`. I prefer that to matching statement text: the text changes whenever someone rewrites the query, and asserting on it would turn a harmless rewording into a failure. One query also serves both the row lock and the advisory lock, so the separate look into `pg_locks` is no longer needed. The price is that it does not name the blocked statement. I accept that, because each session locks only one usage row or one key made from the test's process id, so hardly anything but the intended work can queue behind it.

These assertions ask for nothing new from the program. The locked-row test already expects `first` to be unfinished after `second` has completed, which means the first status read is stuck behind the held row. In the upload test, the recount is expected to fail because the counter update has not ended, so the update has to be queued on the key. In the cut-off test, the liveness period is set to one second and the link is paused once the object is stored, so a mark older than two seconds has to appear if the status read is to take the process as gone.

The stalled-listing test has a milder form of the same thing. Its loop waits up to 500 rounds for the first request, and the later `EXPECT_EQ` on the count would report 0 instead of 1. There I use `EXPECT_TRUE`, not an assertion, so the checks on the stamp and the figures still run after a missed request, as they do today, and the message says that no recount reached the store. The exact count of one request stays, since it is what shows that only one recount runs at a time.

On a healthy run, nothing of what the tests prove changes: the figures, the owed recount and the bounds on the status reads are checked as before. To see the new failure paths, I would temporarily break the trigger's pattern, so that the counter update is not delayed, and force the `stored` assertion to fail. The first should stop with the message about the lock, and the second should end the test instead of hanging it. Loops already followed by a check of the same condition, such as those on `owed()`, can stay as they are.

@@ -230,6 +230,58 @@
   const auto colon = url.find(':', url.rfind('@'));
   return std::stoi(url.substr(colon + 1));
 }
+
+// Asks up to `tries` times, 10 ms apart, whether the condition holds; answers whether it came
+// to hold, so that a test can tell a state it reached from a wait that ran out.
+bool eventually(const std::function<bool()>& condition, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A database session of the test's own that holds what its statements lock until it is released
+// or destroyed (its end frees a transaction's locks and advisory locks alike). Declare it after
+// the futures of the work that waits on the lock: then a test that ends early frees the lock
+// before it waits for that work.
+class LockingSession {
+ public:
+  explicit LockingSession(const std::vector<std::string>& statements)
+      : conn_(PQconnectdb(users_fixture::shared_db().url.c_str())) {
+    holds_ = PQstatus(conn_) == CONNECTION_OK;
+    for (const auto& sql : statements) {
+      if (!holds_) break;
+      PGresult* r = PQexec(conn_, sql.c_str());
+      const auto status = PQresultStatus(r);
+      // A SELECT that finds no row has locked nothing.
+      holds_ = status == PGRES_COMMAND_OK || (status == PGRES_TUPLES_OK && PQntuples(r) > 0);
+      PQclear(r);
+    }
+  }
+  ~LockingSession() { release(); }
+  LockingSession(const LockingSession&) = delete;
+  LockingSession& operator=(const LockingSession&) = delete;
+
+  // Whether every statement succeeded and the session is still open.
+  bool holds() const { return holds_; }
+  std::string error() const { return PQerrorMessage(conn_); }
+  // Whether another session waits now on a lock this one holds.
+  bool waited_on() const {
+    return holds_ && users_fixture::value("SELECT count(*)::text FROM pg_stat_activity WHERE "
+                                          "$1::int = ANY(pg_blocking_pids(pid))",
+                                          db::pg::Params().add(PQbackendPID(conn_))) != "0";
+  }
+  void release() {
+    if (conn_) PQfinish(conn_);
+    conn_ = nullptr;
+    holds_ = false;
+  }
+
+ private:
+  PGconn* conn_;
+  bool holds_ = false;
+};
 
 class Recount : public storage_fixture::StorageCommands {
  protected:
@@ -492,20 +544,17 @@
     PausableRelay& link;
     ~Resume() { link.resume(); }
   } resume{link};
-  for (int i = 0; i < 2000 && !stored_b; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(stored_b) << "the upload never reached the store";
+  ASSERT_TRUE(eventually([&] { return stored_b.load(); }, 2000)) << "the upload never reached the store";
   const auto params = db::pg::Params().add(tenant);
   auto changes = [&] {
     return users_fixture::value("SELECT count(*)::text FROM storage_changes WHERE tenant_id = $1", params);
   };
   // It marks itself alive no more: past the period, a status read here takes it as gone.
-  for (int i = 0; i < 1000; ++i) {
-    if (users_fixture::value("SELECT count(*)::text FROM storage_changes c JOIN storage_processes p ON "
-                             "p.id = c.process_id WHERE c.tenant_id = $1 AND p.alive_at < now() - interval '2 s'",
-                             params) == "1")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(eventually([&] {
+    return users_fixture::value("SELECT count(*)::text FROM storage_changes c JOIN storage_processes p ON "
+                                "p.id = c.process_id WHERE c.tenant_id = $1 AND p.alive_at < now() - interval '2 s'",
+                                params) == "1";
+  })) << "the cut-off process's mark never grew old";
   ok("storage_get_status", "{}");
   for (int i = 0; i < 1000 && (changes() != "0" || counted(tenant) != stored(tenant)); ++i)
     std::this_thread::sleep_for(10ms);
@@ -605,10 +654,6 @@
                                     name_, tenant));
   }  // its end is refused
   users_fixture::exec(fmt::format("DROP TRIGGER {0} ON storage_usage", name_));
-  PGconn* holder = PQconnectdb(users_fixture::shared_db().url.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, "BEGIN"));
-  PQclear(PQexec(holder, fmt::format("SELECT 1 FROM storage_usage WHERE tenant_id = '{}' FOR UPDATE", tenant).c_str()));
 
   const auto shared = users_fixture::shared_db().app.pool;
   const storage::quota::Post none = [](std::function<void()>) { return false; };
@@ -618,18 +663,18 @@
     EXPECT_TRUE(settings && *settings && usage);
     if (settings && *settings && usage) storage::quota::recount_in_background_if_due(shared, **settings, *usage, none);
   };
-  auto first = std::async(std::launch::async, [&] { status_read(tenant); });
-  for (int i = 0; i < 1000; ++i) {
-    if (users_fixture::value("SELECT count(*)::text FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                             "query LIKE '%recount_owed OR%'") != "0")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
-  auto second = std::async(std::launch::async, [&] { status_read(other); });
+  // After what the status reads use and before the lock they wait on: however the test ends,
+  // the row is free before they are waited for.
+  std::future<void> first, second;
+  LockingSession holder(
+      {"BEGIN", fmt::format("SELECT 1 FROM storage_usage WHERE tenant_id = '{}' FOR UPDATE", tenant)});
+  ASSERT_TRUE(holder.holds()) << "the usage row was not locked: " << holder.error();
+  first = std::async(std::launch::async, [&] { status_read(tenant); });
+  ASSERT_TRUE(eventually([&] { return holder.waited_on(); })) << "the end never waited on the usage row";
+  second = std::async(std::launch::async, [&] { status_read(other); });
   EXPECT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // the end still waits
-  PQclear(PQexec(holder, "COMMIT"));
-  PQfinish(holder);
+  holder.release();
   first.get();
   second.get();
   // Ended, owing the recount.
@@ -670,22 +715,20 @@
       name_, key));
   users_fixture::exec(fmt::format(
       "CREATE TRIGGER {0} BEFORE UPDATE ON storage_usage FOR EACH STATEMENT EXECUTE FUNCTION {0}()", name_));
-  PGconn* holder = PQconnectdb(users_fixture::shared_db().url.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, fmt::format("SELECT pg_advisory_lock({})", key).c_str()));
-
-  auto uploading = std::async(std::launch::async, [&] { return d.call("storage_upload_file",
+  // Before the lock it waits on: however the test ends, the lock is free before the upload is
+  // waited for.
+  std::future<shell::Reply> uploading;
+  LockingSession holder({fmt::format("SELECT pg_advisory_lock({})", key)});
+  ASSERT_TRUE(holder.holds()) << "the advisory lock was not taken: " << holder.error();
+
+  uploading = std::async(std::launch::async, [&] { return d.call("storage_upload_file",
       R"({"path":"/uploads/b.txt","data":[1,2,3,4,5,6,7,8,9,10],"contentType":"text/plain"})"); });
-  auto waiting = [&] {
-    return users_fixture::value(fmt::format("SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory' AND objid = {} AND NOT granted", key));
-  };
-  for (int i = 0; i < 1000 && waiting() == "0"; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return holder.waited_on(); })) << "the counter update never waited on the lock";
   ASSERT_EQ(stored(tenant), (Figures{110, 2}));  // in the store, not yet counted
 
   auto r = storage::quota::recount(users_fixture::pool(), tenant, *s3_fixture::provider(tenant));
   EXPECT_FALSE(r);
-  PQclear(PQexec(holder, fmt::format("SELECT pg_advisory_unlock({})", key).c_str()));
-  PQfinish(holder);
+  holder.release();
   EXPECT_TRUE(uploading.get().ok);
   EXPECT_EQ(counted(tenant), (Figures{110, 2}));
   EXPECT_TRUE(owed());
@@ -708,7 +751,7 @@
     EXPECT_EQ(status["used_bytes"], 29600);
   }
   // One recount of the tenant at a time: the stalled listing is the only request.
-  for (int i = 0; i < 500 && stalled.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return !stalled.requests().empty(); }, 500)) << "no recount reached the store";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stalled.requests().size(), 1u);
   // It ends at its deadline and changes nothing.
